Some tests of the main window clean up after themselves only when each of their checks passes. A failed check returns early, so deferred actions can run later against dead local variables, a recording and the open-file hook can survive the replay test, the shared window pointer can outlive its window, and the last test can leave exports aimed at an unusable folder. The last test also builds its window beside one that still exists. One failure should stay one failure: these tests should leave clean state behind even when a check in them fails.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Whatever stands after them, cleanup included, is then skipped. These tests share one window in one process, so skipped cleanup becomes the starting state of the next function. A single failure can then produce further failures, or a crash, that say nothing about the real cause.

The deferred-action test is the worst case, because it ends in undefined behaviour. Its lambdas capture ran, ranAt and clock by reference, and the existing comment admits that they must have run before the function returns. The waits only check this, they do not enforce it. Suppose the actions have not run after the 3000 ms timeout: QTRY_COMPARE_WITH_TIMEOUT fails, the function returns, and "first" and "second" are still queued in window_. A later turn of the event loop, or a later show, can then run them, and they write to a QStringList and a qint64 on a dead stack frame.

In the replay test, the hook is cleared and the .dat file removed in the final statements. If QVERIFY(bar->isVisible()) fails after the replay has started, the replay keeps running, the hook keeps answering with that recording, and the file stays in the folder. The present comment says that closeFinishesEverything expects no .dat file there. That test would therefore fail too, for a reason that has nothing to do with closing.

The last test points exportDataDir at "/dev/null/export" and restores it only after the delete. If the check on isExporting() fails, the variable keeps that value, and the new window stays alive with a direct connection that refers to the local list reported. It also assigns window_ without looking at its old value. When the close test stops early, or when this function is run alone after initTestCase, a first MainWindow still exists and the second one is built beside it.

I want cleanup tied to the end of the scope, so that an early return triggers it as well. QtTest's cleanup() slot is the obvious alternative, but it runs after every test function and sees no locals: it would not know which recordings were there before, and it would come too late for lambdas that refer to a finished frame. A small class that runs a std::function in its destructor fits better. Qt has a comparable helper in its newer 5.x releases, but I would have to check which version the project supports, and a few lines avoid that question. MainWindow.h already includes <functional>.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the variables that it, or the callbacks it flushes, use. In the deferred test it comes after ran, clock and ranAt. With both actions still queued at the timeout, deferredActionCount() is 2, so the guard calls runDeferredActions() and they append to a list that still exists. I expect that call to empty the queue, as the existing zero count suggests. On a passing run the count is 0 and the guard does nothing.

For the replay test I place the guard right after the list before is taken, not after the file name is known. That way it also covers a failure of the made.size() or startsWith checks. It removes files by difference: if before holds "a.dat" and the folder now holds "a.dat" and "b.dat", only "b.dat" is deleted. It stops a replay only if one is running, and triggers the recording action only if that action is still checked. Testing isRecording() there would be wrong: when a stop has been requested but is slow to finish, another trigger would start a new recording.

The last test can delete window_ before making its own, which covers both the failed close and the run on its own. That is safe only if window_ is never dangling, and today it can be: closeFinishesEverything deletes the window, compares order, and sets the pointer to null only afterwards. If order came out as "pages", "terminal", "products", "logger", the comparison would return first and the last test would delete the same window twice. The pointer therefore has to be cleared directly after the delete, before the comparison.

In the last test the explicit delete in the body has to stay, because the checks on reported need the messages that it produces. The guard then finds a null pointer, for which delete is harmless, and restores folder. After a failed isExporting() check it deletes the window while reported still exists, and only then puts the export folder back. The folder is now restored after the two final checks instead of before them, which does not affect either check.

No check is dropped or loosened, and a passing run still performs the same actions in the tests. Each guard can be tried by making one check fail on purpose, for instance bar->isVisible() during the replay, and confirming that the functions after it still pass.

@@ -52,6 +52,20 @@
 #include "widgets/ZComboBox.h"
 #include "widgets/ZComboBoxEditable.h"
 
+// Runs its action when the scope ends, so also when a failed check returns from a test early.
+// Declare it after the locals that the action uses: they must still exist when it runs.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Receives what the desktop would open.
 class UrlCatcher : public QObject
 {
@@ -363,8 +377,13 @@
         QStringList ran;
         QElapsedTimer clock;
         qint64 ranAt = -1;
-        // Both lambdas capture locals by reference, so they must have run before this function
-        // returns; the waits and the zero count below check that.
+        // The lambdas below capture these locals by reference, so none may stay queued once this
+        // function returns. The waits and the zero count check that; when a check fails, the
+        // guard runs what is left while the locals still exist.
+        const AtScopeEnd runLeftovers([this] {
+            if (window_->deferredActionCount() > 0)
+                window_->runDeferredActions();
+        });
         window_->addDeferredAction([&] {
             ran << "first";
             // Time since show, measured to check that the actions wait at least 1000 ms after the
@@ -570,6 +589,21 @@
         const QDir recordings(recordingDataDir);
         // Files already there are listed first, so the new recording can be found by difference.
         const QStringList before = recordings.entryList({"*.dat"}, QDir::Files);
+        // Leaves no recording, replay, hook or new file behind, whichever check fails:
+        // closeFinishesEverything expects no .dat file in the folder.
+        const AtScopeEnd tidyUp([&] {
+            // The action's state, not isRecording(): a stop still under way must not be
+            // answered with a new start.
+            if (player->recordingAction()->isChecked())
+                player->recordingAction()->trigger();
+            if (player->isReplaying())
+                player->stopReplay();
+            ViewHooks::setOpenFileHook(nullptr);
+            const QStringList after = recordings.entryList({"*.dat"}, QDir::Files);
+            for (const QString& name : after)
+                if (!before.contains(name))
+                    QFile::remove(recordings.filePath(name));
+        });
         ZSerialPort* port = ZUiSerialPortAssistant::existing()->serialPort();
         player->recordingAction()->trigger();
         QVERIFY(player->isRecording());
@@ -595,10 +629,6 @@
         player->stopReplay();
         QVERIFY(!player->isReplaying());
         QVERIFY(!bar->isVisible());
-        ViewHooks::setOpenFileHook(nullptr);
-        // The hook is cleared and the file removed, since closeFinishesEverything expects no .dat
-        // file in the folder.
-        QFile::remove(file);
     }
 
     void dataFolderAndColorScheme()
@@ -685,9 +715,9 @@
         connect(ProductsManager::existing(), &QObject::destroyed, [&order] { order << "products"; });
         connect(logger.data(), &QObject::destroyed, [&order] { order << "logger"; });
         delete window_;
+        // Cleared before any check can return, so no later code touches the deleted window.
+        window_ = nullptr;
         QCOMPARE(order, (QStringList{"terminal", "pages", "products", "logger"}));
-        // Cleared so no later code touches the deleted window.
-        window_ = nullptr;
         QVERIFY(QFileInfo::exists(page));
         QVERIFY(!ModelViewManagers::instance());
         QVERIFY(!ProductsManager::existing());
@@ -699,6 +729,7 @@
     {
         // A window taken apart without a close event still waits for the export's
         // save, and a save that fails reports to the window's own message hook.
+        delete window_; // still there when run alone or when the close test failed early
         window_ = new MainWindow;
         QStringList reported;
         // A direct connection records each message during the delete, while reported still exists,
@@ -706,14 +737,19 @@
         connect(window_, &MainWindow::newMessageForMessageBox, window_,
                 [&reported](const QString& text) { reported << text; }, Qt::DirectConnection);
         const QString folder = exportDataDir;
+        // After a failed check too, the window goes while reported still exists, and later code
+        // writes exports to the usual folder again.
+        const AtScopeEnd restore([this, folder] {
+            delete window_;
+            window_ = nullptr;
+            exportDataDir = folder;
+        });
         exportDataDir = "/dev/null/export"; // no workbook can be written there
         // Starts an export, which the delete then has to save.
         WidgetDataPlayerBar::instance()->exportAction()->trigger();
         QVERIFY(DataExportSubject::instance()->isExporting());
         delete window_;
         window_ = nullptr;
-        // Restored so later code writes exports to the usual folder again.
-        exportDataDir = folder;
         // Exactly one report is expected, the failed save.
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.first().endsWith(" save failed"), qPrintable(reported.first()));
